The program answers, for each number, which earlier number lies nearest at a distance below 10000. That limit is fixed in the code, so trying a narrower or wider one means changing the source and rebuilding. Let the limit be given as one optional command-line argument, a decimal whole number of at least 1. Without an argument, the limit stays 10000 and the answers stay as they are. An unusable value, or more than one argument, should produce a short usage message and exit status 1 before any numbers are read. Keep the comments accurate.

The limit of 10000 is part of what the program computes, yet it exists only as a literal. In izracunaj it appears twice: najbliza starts at 10000, and the tie condition requires d < 10000. Three comments repeat the number as well. Since main is declared with void, it cannot look at its command line, so anything typed after the program name is silently ignored. Trying another limit therefore means finding both literals and rebuilding.

The two literals also have to agree. If someone lowered only the starting value of najbliza to 5, the tie test would still admit d == 5, and an entry exactly at the limit could win against the initial kandidat of -1. So I want one value that reaches both places, and passing it to izracunaj as a parameter does that. A file-level variable would also work, but the function already receives everything else it needs through its parameters, and a fourth one keeps the dependency visible at the call in main.

For the interface I choose a single optional positional argument. The numbers themselves are the program's input, so putting the limit at the front of that input would change the meaning of existing data. A named flag would need more parsing for just one setting. An environment variable would be easy to leave set by accident, which is a poor property for a program that exists for comparison. The default has to remain 10000, because the programs it is compared with probably assume that limit. I keep it in PODRAZUMEVANA_GRANICA, so that the usage text and the fallback share one definition.

The limit is a long long, like d and najbliza. Distances are calculated in long long because the difference between two int values can exceed the range of int. A limit stored in an int could not be set high enough to admit the widest of those distances. With long long, the comparisons in izracunaj stay between operands of the same type and need no casts.

I parse the argument with strtoll in base 10, which stdlib.h already declares. Two checks are enough. The character where parsing stops must be the terminating zero, so 50x is refused. The value must also be at least 1, which refuses 0 and negative numbers. Text without any digits, including an empty argument, makes strtoll return 0, so the second check rejects it without a separate comparison of pointers. Leading white space and a plus sign are accepted, because strtoll accepts them, and I see no harm in that.

A number too large for long long deserves some thought. In that case strtoll returns LLONG_MAX. No two int values are that far apart, so the saturated limit admits all entries, which is exactly what the oversized number asks for. I therefore do not inspect errno, and I state the reason in a comment so that the omission does not look like an oversight. A hugely negative number saturates at the other end and fails the check for at least 1.

I refuse 0 instead of giving it a meaning. No distance is below 0, so a limit of 0 would return -1 for every number after the first, and someone who types 0 may well expect it to switch the limit off. A refusal avoids both readings, and a very large number already serves when all entries should qualify.

For errors I follow fail, which prints with printf and exits with status 1. An unusable value is first repeated in a message, and then the usage text follows. With more than one argument only the usage text appears, since no single value is at fault. main obtains the limit in its first statement, so a bad command line ends the program before it builds anything or waits for numbers. The one difference for existing invocations is that arguments, which were ignored until now, are interpreted. An invocation without arguments takes the default path.

Take the numbers 20, 10 and 15 as an example. Under the present lines the first answer is 0, because n is 0. For 10 the only entry is 20 at distance 10, so the answer is 20. For 15 both entries lie 5 away and the smaller value wins, so the output is 0 20 10. With a limit of 6, the entry 20 is too far from 10 and that answer becomes -1, while 15 still gets 10, which gives 0 -1 10. With a limit of 5, both entries sit exactly at the limit for 15, and the output is 0 -1 -1.

The tie guard matters in a case that small limits make easy to reach. Take -7 followed by -2 with a limit of 5. The distance is 5, which equals the starting najbliza, and -7 is less than the initial kandidat of -1. Without d < granica the function would return -7, although the entry is not below the limit. With the guard it returns -1. Under the fixed limit of 10000 the same two numbers give 0 -7, which is also right, because 5 is well inside that limit.

A wider limit works the same way. For 1 followed by 50000, the distance is 49999. The present lines answer -1 for the second number, because 49999 is not below 10000. With a limit of 50000 the answer becomes 1, and with a limit of 49999 it is -1 again, since the comparison stays strict.

Tests should pin down that a run without arguments and a run with 10000 print the same output, and that the limits 5 and 6 separate as described for 20, 10 and 15. The pair -7 and -2 with a limit of 5 protects the tie guard. On the refusal side, 0, -3, 50x, an empty argument and two arguments should each end with status 1 and print no answers, while a number far beyond long long should be accepted. The comments that mention 10000 as the rule need to speak of granica instead, or they would be wrong as soon as an argument is given.

@@ -1,11 +1,17 @@
 /* nearest-capped written plainly in C, for comparison: one malloc per tree
    node, recursive root-returning insertion, a list grown with realloc, the
-   answers computed by scanning the list once it has ended, scanf and printf. */
+   answers computed by scanning the list once it has ended, scanf and printf.
+
+   One optional argument, granica, sets the limit that the distance to an answer must stay below.
+   It is a decimal whole number of at least 1; without it the limit is 10000. */
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The limit that applies when the program is started without an argument. */
+#define PODRAZUMEVANA_GRANICA 10000
+
 /* Answers, for each number read, which earlier number lies nearest to it at a distance below
-   10000. main adds each value to a balanced tree and to the array niz; the answers come from the
+   granica. main adds each value to a balanced tree and to the array niz; the answers come from the
    array alone, which keeps input order and repeats, and printing starts once they are all
    computed. */
 typedef struct HeightNode {
@@ -17,6 +23,29 @@
 static void fail(void) {
   printf("Greska pri alociranju memorije\n");
   exit(1);
+}
+
+static void losaUpotreba(const char *program) {
+  printf("Upotreba: %s [granica]\n", program);
+  printf("granica je ceo broj veci od nule, podrazumevano %d\n", PODRAZUMEVANA_GRANICA);
+  exit(1);
+}
+
+/* Returns the limit given on the command line, or the default when there is no argument. Does not
+   return when the argument is unusable or when there is more than one.
+   A number too large for long long needs no check of its own: strtoll then returns LLONG_MAX, which
+   is above any distance between two ints, so all entries qualify, just as the number asks. Text
+   without digits yields 0 and is refused together with the other values below 1. */
+static long long procitajGranicu(int argc, char **argv) {
+  if (argc < 2) return PODRAZUMEVANA_GRANICA;
+  if (argc > 2) losaUpotreba(argv[0]);
+  char *kraj;
+  long long granica = strtoll(argv[1], &kraj, 10);
+  if (*kraj != '\0' || granica < 1) {
+    printf("Neispravna granica: %s\n", argv[1]);
+    losaUpotreba(argv[0]);
+  }
+  return granica;
 }
 
 static int visina(HeightNode *n) { return n ? n->height : 0; }
@@ -79,18 +108,19 @@
   return uravnotezi(n);
 }
 
-/* Returns 0 when n is 0 and -1 when no entry is closer than 10000. Equal distances go to the
-   smaller value: for x = 15, entries 20 and 10 both lie 5 away, and 10 replaces 20. */
-static int izracunaj(const int *niz, size_t n, int x) {
+/* Returns 0 when n is 0 and -1 when no entry is closer than granica, which must be at least 1.
+   Equal distances go to the smaller value: for x = 15, entries 20 and 10 both lie 5 away, and 10
+   replaces 20 if granica is above 5. */
+static int izracunaj(const int *niz, size_t n, int x, long long granica) {
   if (n == 0) return 0;
-  long long najbliza = 10000;
+  long long najbliza = granica;
   int kandidat = -1;
   for (size_t i = 0; i < n; ++i) {
     long long d = (long long)niz[i] - x;
     if (d < 0) d = -d;
-    /* Without d < 10000, an entry exactly at the limit would tie with the starting value and win
-       if it were below -1. */
-    if (d < najbliza || (d == najbliza && d < 10000 && niz[i] < kandidat)) {
+    /* Without d < granica, an entry exactly at the limit would tie with the starting value and win
+       if it were below -1: for x = -2 and granica = 5, the entry -7 would be returned. */
+    if (d < najbliza || (d == najbliza && d < granica && niz[i] < kandidat)) {
       najbliza = d;
       kandidat = niz[i];
     }
@@ -98,7 +128,9 @@
   return kandidat;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* Comes first, so that a bad argument ends the program before it waits for input. */
+  long long granica = procitajGranicu(argc, argv);
   HeightNode *koren = NULL;
   int *niz = NULL;
   size_t n = 0;
@@ -112,7 +144,7 @@
   /* The extra byte keeps the request nonzero for an empty list, so NULL can only mean failure. */
   int *odgovori = malloc(n * sizeof *odgovori + 1);
   if (!odgovori) fail();
-  for (size_t j = 0; j < n; ++j) odgovori[j] = izracunaj(niz, j, niz[j]);
+  for (size_t j = 0; j < n; ++j) odgovori[j] = izracunaj(niz, j, niz[j], granica);
   for (size_t j = 0; j < n; ++j) printf("%d ", odgovori[j]);
   printf("\n");
   return 0;
